The video tests of the media manager check the offered videos only through the test meeting's own view of uid and channel. The application reads the same videos by asking for their count and then for each index, and it gets the channel's name with each one. These tests do not cover that way of reading. Please have them check it when no video is offered, after one of several videos closes, and when the host's subscription mark comes and goes. Names the participant chose, including non-ASCII ones, should be covered too, because users see them.

The tests judge the offered videos by Offered(). In the case loop, c.left is compared with meeting.Offered() after the roster node is delivered, and the host subscription test compares Offered() with "20:1". Offered() belongs to the Meeting helper: it walks GetOfferedVideos() and builds strings of uid and channel. That is enough to say which videos remain, but it says nothing about the channel names.

The application takes another way. ITbConfBusiness declares GetSubscribedVideoCount and GetSubscribedVideoInfo, and the second one returns uid, channel and name for an index, or −1 for an index outside the offered videos. If that lookup paired a video with another channel's name, or accepted an index past the end, the present assertions would still pass. The withdrawal is the interesting moment, because the count shrinks and the remaining videos may change their index.

I want one helper that reads the list as an application would: take the count, ask for every index below it, and record uid, channel and name as one string such as "20:1 cam1". It goes through m_engine instead of media(), since the engine is what an application holds. The helper also expects −1 for the index equal to the count, so each use checks the end of the list as well. For the indexes inside the list I only require a result other than −1, because that is the one value the comment on the operation itself fixes.

The helper fits best as a static member of MediaManagerVideoTest that takes a Meeting&. The case loop builds its own local Meeting, while the host subscription test uses the test object itself, so a non-static member would read the wrong meeting in the loop. A free function would also work, but the tests of the folder are compiled in batches within a shared namespace, and a class member cannot collide with a helper of the same name in a neighbouring test. The result is sorted, as Offered() sorts its own, because these tests should not fix the order in which videos are stored. That needs the algorithm header, which I include directly.

In the case loop the expected list can be derived from c.left. The Meeting helper names an unnamed channel "cam" plus its id, and the ids used here have one digit, so the last character of each entry supplies the rest of the name. Suppose c.left holds "20:1" and "21:2". Today only those two strings are compared. With the indexed reading, the count must also be 2, the entries must read "20:1 cam1" and "21:2 cam2", and index 2 must give −1.

Default names have a weakness: channel 2 of two participants is called "cam2" for both, so a lookup that picks the wrong owner could go unnoticed. I therefore want a separate test with chosen names. Participant 20 has "Desk" on channel 1 and a name with a u-umlaut on channel 2, while participant 21 keeps the default name on channel 2. The list must then read "20:1 Desk", "20:2 T\xC3\xBCr" and "21:2 cam2". The umlaut arrives as one UTF-16 unit and must come out as the two bytes C3 BC, as the UTF-8 promise of the media manager's header requires.

The same test begins before any roster node is delivered, where the list must be empty and index 0 must already be outside it. It ends by giving "Desk" the status 0x20, the value the case loop uses for closing, after which only the other two entries may remain with their names unchanged. In the host subscription test, one further comparison with "20:1 cam1" pins that the indexed reading is as unaffected as Offered() is.

I leave out what happens with a name longer than the buffer, since the interface comment does not say how the text is cut; a buffer of 64 bytes is ample for these names. All the present assertions stay as they are, and no production code has to change. The opening comment of the tests should mention the reading by index, since it describes what they cover.

@@ -1,8 +1,10 @@
 // Which of a participant's videos the media manager offers and withdraws when one of several
-// closes, driven by roster nodes as the data exchange delivers them, without a network.
+// closes, and how the application reads the offered ones by index, driven by roster nodes as the
+// data exchange delivers them, without a network.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,7 +12,26 @@
 
 namespace media_manager_test {
 
-class MediaManagerVideoTest : public ::testing::Test, public Meeting {};
+class MediaManagerVideoTest : public ::testing::Test, public Meeting {
+ protected:
+  // The offered videos as the application reads them, by index and with the channel's name; the
+  // index after the last one is refused.
+  static std::vector<std::string> ListedByIndex(Meeting& aMeeting) {
+    CTBConfBusiness& engine = aMeeting.m_engine;
+    std::vector<std::string> listed;
+    uint16_t uid = 0;
+    int32_t channel = 0;
+    char name[64] = {};
+    const uint32_t count = static_cast<uint32_t>(engine.GetSubscribedVideoCount());
+    for (uint32_t i = 0; i < count; ++i) {
+      EXPECT_NE(-1, engine.GetSubscribedVideoInfo(i, &uid, &channel, name, sizeof(name)));
+      listed.push_back(std::to_string(uid) + ":" + std::to_string(channel) + " " + name);
+    }
+    EXPECT_EQ(-1, engine.GetSubscribedVideoInfo(count, &uid, &channel, name, sizeof(name)));
+    std::sort(listed.begin(), listed.end());
+    return listed;
+  }
+};
 
 // Two cameras of one participant and another's camera of the same channel id: closing one of them
 // withdraws that one and no other.
@@ -40,6 +61,9 @@
     meeting.Roster(c.uid, channels);
     EXPECT_EQ(c.left, meeting.Offered());
     EXPECT_EQ(std::vector<std::string>{"off " + closed}, meeting.m_events.Take());
+    std::vector<std::string> listed;
+    for (const std::string& video : c.left) listed.push_back(video + " cam" + video.back());
+    EXPECT_EQ(listed, ListedByIndex(meeting));
   }
 }
 
@@ -67,7 +91,19 @@
   Roster(20, {{1, kOn | kHostSubscribed}});
   Roster(20, {{1, kOn}});
   EXPECT_EQ(std::vector<std::string>{"20:1"}, Offered());
+  EXPECT_EQ(std::vector<std::string>{"20:1 cam1"}, ListedByIndex(*this));
   EXPECT_FALSE(m_events.Has("off 20:1"));
 }
 
+// Read by index, each video carries the name of its own channel in UTF-8, also after another one
+// closed.
+TEST_F(MediaManagerVideoTest, ReadByIndexEachVideoCarriesItsOwnChannelsName) {
+  EXPECT_TRUE(ListedByIndex(*this).empty());
+  Roster(20, {{1, kOn, 0, u"Desk"}, {2, kOn, 0, u"T\u00fcr"}});
+  Roster(21, {{2, kOn}});
+  EXPECT_EQ((std::vector<std::string>{"20:1 Desk", "20:2 T\xC3\xBCr", "21:2 cam2"}), ListedByIndex(*this));
+  Roster(20, {{1, 0x20, 0, u"Desk"}, {2, kOn, 0, u"T\u00fcr"}});
+  EXPECT_EQ((std::vector<std::string>{"20:2 T\xC3\xBCr", "21:2 cam2"}), ListedByIndex(*this));
+}
+
 }  // namespace media_manager_test
